The platform tests check which removable memories come out of the made-up system, but not the steps before that. No test looks directly at the mount table the program reads: its order, devices and removable marks. Mount points holding a tab or a backslash are untested. Neither is choosing the system's files through ORVALO3_SYSTEM_ROOT, nor a system whose mount table is missing. Please cover these cases, so that a mistake in reading the table shows up where it happens. Existing checks must stay as strict as they are, and the run must leave no environment setting behind.

The opening comment says what this test program covers: path rules, finding memories in a fake proc and sys tree, ejecting, and diskutil text. The removable-memory tests hand the tree's path to RemovableMemories and ask for end results, namely the root holding a path, its device and the list of memories. The steps that lead there, parsing the table and choosing the system root, are exercised only indirectly, so a failure in them appears as a wrong root.

From the class's declaration I know that mounts() promises the mounts in mount order, each marked removable or not, and that unescapeMountField() promises to undo octal escapes. Both are public, so both can be tested directly. The declaration also says that the system's files are read below ORVALO3_SYSTEM_ROOT when it is set. These are documented promises, and I want my expectations to rest on them and on the existing rows, not on guesses about the implementation.

The existing row "folder of a memory" already expects "/mnt/my card", so a space in a mount point is covered end to end. The kernel also escapes tabs, newlines and backslashes. I therefore give the fake table one more mount of 8:1, at /srv/old\011tape\134b, with /dev/sdz1 as its source. Its line also carries two optional fields, shared:2 and master:1, before the lone dash, so the source must be found by that separator and not by counting fields.

The effect is easy to follow for the path made of /srv/old, a tab, tape, a backslash and b/x. With the present table nothing is mounted there, so the expected root would be empty. With the new mount the root is the unescaped folder without the trailing /x, and the device is /dev/sdz1. If only spaces were unescaped, the path would match no mount and the new row would fail.

I also want the opposite case. A path that literally contains the characters \040, as in /mnt/my\040card/songs, is a different folder from the memory with a space in its name. The row for it expects an empty root and an empty device. That catches an implementation that compares the raw table text, or that unescapes the caller's path as well.

The new mount is itself a removable memory, so the list of memories grows by one. The present comparison spells out four folders, and the new one belongs after /srv/key. It is last in the table and also sorts after /srv/key by name, so the expectation does not depend on whether memories mounted elsewhere come in mount order or by name. The declaration only says that they follow the folders of the volumes folder.

The environment test needs the same list, so I move it into a helper, allMemories(), beside volumes(). A second literal copy would have to be kept in step with the table by hand. The comparison in removableMemories() stays an exact comparison of the whole list, now with five folders, so it is no looser than before.

For mounts() I turn each mount into one line of text with its device, its point and the word removable or fixed, and compare the lists. One comparison then pins down order, source and flag together, and a failure names the first line that differs. A data row for each mount would give nicer tags, but it would need a separate check for the order.

The /boot/efi mount needs care. The table puts it on 8:1, a disk that other rows treat as removable, while it is not to be offered as a memory. The declaration does not say whether mounts() reports the device's own flag there or already applies the exception. I leave that mount out of the text comparison and say so in a comment, since the expectation would otherwise be a guess. What matters to a user is the answer for the path, and that is a question for the removableMemories rows.

unescapeMountField() gets its own small table, because end-to-end rows cannot show which character went wrong. It has a plain name, one space, two spaces, a tab, a newline and a backslash. The most useful row is /mnt/disk\0402, which must become "/mnt/disk 2": an escape is exactly three octal digits, and a greedy parser would swallow the 2. The field column holds a QByteArray, so its values have to be constructed explicitly; a bare literal streamed into a test row is stored as a QString.

For ORVALO3_SYSTEM_ROOT I check two things. With the variable set to the fake tree, a default-constructed RemovableMemories must give the full list and find /dev/sdy for /srv/key. With it set to an empty folder, an object given the fake tree's path must still give the full list, because the explicit root is what the caller asked for. The second check matters to the other tests too, which pass the path and should not depend on what the environment happens to hold.

A missing mount table is the last case. With an empty temporary folder as the system root there is no proc/self/mountinfo, so mounts() should be empty. The volumes folder is still there, so the list should hold a-key and B-CARD, in that order. A path inside B-CARD still has that folder as its root, but its device becomes empty, whereas with the fake table it is /dev/sdz1. This follows from the rule that a folder of the volumes folder counts as a memory even when no mount is known for it.

Environment changes apply to the whole process, so I take the results first, unset ORVALO3_SYSTEM_ROOT, and only then compare. A failing QCOMPARE returns from the function at once, and a leftover setting could disturb later tests. I also unset the variable in cleanupTestCase(), next to ORVALO3_VOLUMES_DIR, and the opening comment has to name three settings instead of two.

The new tests belong inside the block that is skipped on macOS, since they depend on the fake Linux table and on the tree initTestCase builds. The closing sentence of the opening comment, that only the volume rules and the diskutil parsing run on macOS, therefore stays true. I considered writing a separate table just for the odd mount point, but extending the shared one also carries the name through rootOf(), deviceOf() and list() at little cost.

@@ -2,10 +2,12 @@
  * Tests the platform helpers against a made-up environment. It covers the path rules for a volumes
  * folder set through ORVALO3_VOLUMES_DIR, finding removable memories in a fake proc and sys tree
  * under a temporary folder, ejecting through a udisksctl script that is the only program on PATH,
- * and reading diskutil info text. initTestCase builds the fake tree once, and removableMemories
- * and eject read it by giving its path to RemovableMemories. The tests change PATH and
- * ORVALO3_VOLUMES_DIR for the whole process, and cleanupTestCase undoes both. On macOS only the
- * volume rules and the diskutil parsing run.
+ * and reading diskutil info text. It also covers the mount table itself: its order, devices and
+ * removable marks, the escapes in its fields, and a system that has no such table. initTestCase
+ * builds the fake tree once, and the tests read it by giving its path to RemovableMemories, or,
+ * in systemRootFromEnvironment, through ORVALO3_SYSTEM_ROOT. The tests change PATH,
+ * ORVALO3_VOLUMES_DIR and ORVALO3_SYSTEM_ROOT for the whole process, and cleanupTestCase undoes
+ * all three. On macOS only the volume rules and the diskutil parsing run.
  */
 #include "platform/platform.h"
 #include "platform/removablememories.h"
@@ -32,6 +34,13 @@
     // The volumes folder that the removable-memory tests point ORVALO3_VOLUMES_DIR at.
     // initTestCase creates its folders B-CARD and a-key.
     QString volumes() const { return system.filePath("media/ann"); }
+    // Every memory of the made-up system, as list() gives them: the folders of the volumes folder
+    // by name, then the memories mounted elsewhere.
+    QStringList allMemories() const
+    {
+        return QStringList({volumes() + "/a-key", volumes() + "/B-CARD", "/mnt/my card", "/srv/key",
+                            "/srv/old\ttape\\b"});
+    }
     // Copied when the test object is built, before any test replaces PATH, so that eject and
     // cleanupTestCase can put it back.
     QByteArray pathEnv = qgetenv("PATH");
@@ -42,6 +51,7 @@
     void cleanupTestCase()
     {
         qunsetenv("ORVALO3_VOLUMES_DIR");
+        qunsetenv("ORVALO3_SYSTEM_ROOT");
         qputenv("PATH", pathEnv);
     }
 
@@ -115,7 +125,54 @@
                           "32 26 0:45 / /srv/scratch rw - tmpfs tmpfs rw\n"
                           "33 26 8:1 / /boot/efi rw - vfat /dev/sdz1 rw\n"
                           "34 26 8:1 / " + v + "/B-CARD rw - vfat /dev/sdz1 rw\n"
-                          "35 26 8:17 / /home rw - ext4 /dev/sda1 rw\n"));
+                          "35 26 8:17 / /home rw - ext4 /dev/sda1 rw\n"
+                          // A tab and a backslash in the mount point, and two optional fields
+                          // before the lone dash.
+                          "36 26 8:1 / /srv/old\\011tape\\134b rw shared:2 master:1 - vfat /dev/sdz1 rw\n"));
+    }
+
+    // The whole table in one comparison, so that order, device and mark are checked together.
+    void mounts()
+    {
+        qputenv("ORVALO3_VOLUMES_DIR", QFile::encodeName(volumes()));
+        const QVector<RemovableMemories::Mount> table = RemovableMemories(system.path()).mounts();
+        QStringList found;
+        for (const RemovableMemories::Mount& mount : table) {
+            // Left out, since how a boot partition is marked here is not laid down. That it is no
+            // memory is checked in removableMemories.
+            if (mount.point == "/boot/efi")
+                continue;
+            const QString line = mount.device + " on " + mount.point + (mount.removable ? " removable" : " fixed");
+            found.append(line);
+        }
+        const QString card = "/dev/sdz1 on " + volumes() + "/B-CARD removable";
+        QCOMPARE(found, QStringList({"/dev/sda1 on / fixed",
+                                     "/dev/sdz1 on /mnt/my card removable",
+                                     "/dev/sdy on /srv/key removable",
+                                     "tmpfs on /srv/scratch fixed",
+                                     card,
+                                     "/dev/sda1 on /home fixed",
+                                     "/dev/sdz1 on /srv/old\ttape\\b removable"}));
+    }
+
+    void unescapeMountField_data()
+    {
+        QTest::addColumn<QByteArray>("field");  // as the mount table holds it
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QByteArray("/srv/key") << "/srv/key";
+        // The four characters that the kernel escapes.
+        QTest::newRow("space") << QByteArray("/mnt/my\\040card") << "/mnt/my card";
+        QTest::newRow("tab") << QByteArray("/mnt/my\\011card") << "/mnt/my\tcard";
+        QTest::newRow("newline") << QByteArray("/mnt/my\\012card") << "/mnt/my\ncard";
+        QTest::newRow("backslash") << QByteArray("/mnt/my\\134card") << "/mnt/my\\card";
+        QTest::newRow("two escapes") << QByteArray("/mnt/my\\040old\\040card") << "/mnt/my old card";
+        // An escape is three digits long, so the 2 belongs to the name.
+        QTest::newRow("digit after an escape") << QByteArray("/mnt/disk\\0402") << "/mnt/disk 2";
+    }
+    void unescapeMountField()
+    {
+        QFETCH(QByteArray, field);
+        QTEST(RemovableMemories::unescapeMountField(field), "text");
     }
 
     void removableMemories_data()
@@ -127,6 +184,10 @@
         QTest::newRow("folder of a memory") << "/mnt/my card/songs/pop" << "/mnt/my card" << "/dev/sdz1";
         // sdy has no partitions, so its removable flag is read from the disk's own folder.
         QTest::newRow("disk without partitions") << "/srv/key" << "/srv/key" << "/dev/sdy";
+        // The tab and the backslash are escaped in the table, but not in the paths asked for.
+        QTest::newRow("tab and backslash") << "/srv/old\ttape\\b/x" << "/srv/old\ttape\\b" << "/dev/sdz1";
+        // A path that holds the text of an escape is another folder than the memory.
+        QTest::newRow("escape in the path") << "/mnt/my\\040card/songs" << "" << "";
         // Another prefix-only match, which must not count.
         QTest::newRow("lookalike") << "/srv/keys" << "" << "";
         // tmpfs has the device number 0:45, which has no dev/block entry.
@@ -157,8 +218,7 @@
         // For rows with no memory the root is empty, and deviceOf must then give an empty device
         // too.
         QCOMPARE(memories.deviceOf(root), device);
-        // The folders of the volumes folder by name, then the memories mounted elsewhere.
-        QCOMPARE(memories.list(), QStringList({volumes() + "/a-key", volumes() + "/B-CARD", "/mnt/my card", "/srv/key"}));
+        QCOMPARE(memories.list(), allMemories());
     }
 
     // udisksctl is a stand-in that records its arguments and answers as the row says.
@@ -223,6 +283,40 @@
         // What the tool said is kept when it refused.
         QCOMPARE(ejection.detail.contains("Not authorized"), QByteArray(QTest::currentDataTag()) == "refused");
     }
+
+    void systemRootFromEnvironment()
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        qputenv("ORVALO3_VOLUMES_DIR", QFile::encodeName(volumes()));
+        // Without a root of its own, the object reads the tree that the environment names.
+        qputenv("ORVALO3_SYSTEM_ROOT", QFile::encodeName(system.path()));
+        const QStringList named = RemovableMemories().list();
+        const QString device = RemovableMemories().deviceOf("/srv/key");
+        // A root given by the caller is used whatever the environment says.
+        qputenv("ORVALO3_SYSTEM_ROOT", QFile::encodeName(empty.path()));
+        const QStringList given = RemovableMemories(system.path()).list();
+        // Unset before the checks, since a failing QCOMPARE returns at once.
+        qunsetenv("ORVALO3_SYSTEM_ROOT");
+        QCOMPARE(named, allMemories());
+        QCOMPARE(device, QString("/dev/sdy"));
+        QCOMPARE(given, allMemories());
+    }
+
+    // Without proc/self/mountinfo the folders of the volumes folder are still memories, but no
+    // device is known for them.
+    void noMountTable()
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        qputenv("ORVALO3_VOLUMES_DIR", QFile::encodeName(volumes()));
+        const RemovableMemories memories(empty.path());
+        const QString card = volumes() + "/B-CARD";
+        QVERIFY(memories.mounts().isEmpty());
+        QCOMPARE(memories.list(), QStringList({volumes() + "/a-key", card}));
+        QCOMPARE(memories.rootOf(card + "/songs"), card);
+        QCOMPARE(memories.deviceOf(card), QString());
+    }
 #endif
 
     void diskutilInfo_data()
